Taking apart a very deep tree of visuals can crash the program. When a visual goes away it lets go of its children from inside its own destruction, so every level of the tree uses more stack, and a long enough chain overflows it. The same happens when RemoveAllVisuals drops a deep subtree. A tree that can be built should also be possible to release. Stack use while visuals are released should not grow with the depth of the tree. Children that someone else still holds must live on, detached, and releasing must not need extra memory.

The destructor of Visual clears parent_ in each child and does nothing else itself. The real work comes after its body, when the children_ vector is destroyed and each ComPtr in it releases its visual. If that was the last reference, the child's own destructor runs at that point, inside the parent's, and its children_ go the same way. Destruction therefore recurses once per level of the tree.

RemoveAllVisuals has the same shape. It swaps children_ into the local vector removed, clears the back pointers, and lets removed go out of scope on return. Each child held by nobody else dies there, and its whole subtree is destroyed recursively below that call.

Take a chain A, B, C, where the caller holds only A. Under the present lines, releasing A enters A's destructor, which releases B, whose destructor releases C, so three destructors are on the stack at once. With a chain of 100000 visuals there are 100000 nested destructors, each with the frames of the vector and ComPtr cleanup around it. That probably exceeds an ordinary thread stack, and the result is a crash, not an HRESULT the caller could handle. No call rejects such a tree on the way in as far as I know, so the failure would arrive only at cleanup.

One alternative is to limit depth when a child is added. I don't want that: it would refuse trees that callers may build today, and the limit would be a guess about stack size. Releasing the tree is this module's own job, so the fix belongs in how visuals are released.

The usual cure is a work list: the outermost release collects children and releases them in a loop. The obvious container is another vector, but pushing to it may throw std::bad_alloc, and this runs in a destructor, where an exception would terminate the program. I therefore run the list through the visuals themselves. Each one gets a nextReleased_ pointer, and ReleaseQueue keeps the head in first_. Queuing then takes no allocation and cannot fail, so ReleaseAll can honestly be noexcept.

ReleaseAll detaches every reference from the vector it is given, pushes the visuals onto the queue and clears the vector. If releasing_ is already set, it returns, because a call further up the stack is running the loop and will reach the new entries. Otherwise it sets releasing_ and pops visuals until first_ is null, calling Release on each. For A, B, C, A's destructor queues B and starts the loop. Releasing B runs B's destructor, which only queues C and returns, and then the loop releases C. At most two Visual destructors are active at any time, A's and that of the visual being released, and for the chain of 100000 the number is the same.

The single link per visual is safe because a visual has at most one parent, so it sits in at most one children_ vector and is queued once. While it is in the queue it is already detached, and the loop runs nothing but the module's own destructors, so nothing can attach it again in the meantime. The link is reset to null before Release is called, which matters for a child that someone else still holds. That child survives the call with parent_ and nextReleased_ both null, free to be placed in another tree and queued again later.

Both entry points need the same steps, so I put them in ReleaseChildren: swap children_ out, clear the back pointers, hand the vector to the queue. The destructor and RemoveAllVisuals each just call it. Keeping the swap means the visual is already empty before the first child is released, as RemoveAllVisuals has it today. A target's root needs no treatment of its own, since releasing it is a single release that ends in the visual's destructor. The static head and flag are not synchronised, which fits the module's rule that the trees live on the UI thread.

One thing does change inside: the order in which visuals die. The queue is last in, first out, so the last child in z-order goes before the first. Visual destructors call nothing in the program, so I see no way for a caller to notice. What a caller can observe is the CompositionLiveObjects counter, and that is settled when the outermost release returns, because the loop finishes before it does.

A test should build a chain of perhaps 100000 visuals from the bottom up, so that each AddVisual has a short ancestor walk, then release the top and check that the live count is back where it started. A second one should drop the same chain through RemoveAllVisuals on a visual that stays alive. A third should keep a reference to a visual in the middle, release the top, and check that the held visual has no parent, still has its own child, and can be added to a new parent.

@@ -46,6 +46,22 @@
 };
 
 class Target;
+class Visual;
+
+// Releases visuals one after another instead of inside each other's destructors, so that taking a
+// tree apart needs the same stack however deep the tree is. The queue runs through the visuals
+// themselves: it allocates nothing, so it cannot fail in a destructor. For the UI thread only, as
+// the trees are.
+class ReleaseQueue {
+public:
+    // Takes over the references in the list, which is left empty, and releases them. A call made
+    // while another one is releasing only queues them; the other call then releases them.
+    static void ReleaseAll(std::vector<ComPtr<Visual>>& visuals) noexcept;
+
+private:
+    static inline Visual* first_ = nullptr;
+    static inline bool releasing_ = false;
+};
 
 class Visual final
     : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IDCompositionVisual, ICompositionVisualNode>,
@@ -70,11 +86,15 @@
     void SetRootOf(Target* target) { rootOf_ = target; }
 
 private:
+    friend class ReleaseQueue;
+
     bool IsSelfOrAncestor(const Visual* visual) const;
+    void ReleaseChildren() noexcept;
 
     Visual* parent_ = nullptr;              // the parent holds its children; a child only points back
     Target* rootOf_ = nullptr;              // the target holds its root; the root only points back
     std::vector<ComPtr<Visual>> children_;  // back to front
+    Visual* nextReleased_ = nullptr;        // the next in the ReleaseQueue; null outside of it
 };
 
 class Target final
@@ -124,8 +144,32 @@
 
 }  // namespace
 
+void ReleaseQueue::ReleaseAll(std::vector<ComPtr<Visual>>& visuals) noexcept {
+    for (auto& visual : visuals) {
+        Visual* queued = visual.Detach();
+        queued->nextReleased_ = std::exchange(first_, queued);
+    }
+    visuals.clear();
+    if (releasing_) return;  // the call that is releasing gets to these too
+    releasing_ = true;
+    while (first_ != nullptr) {
+        Visual* visual = first_;
+        first_ = std::exchange(visual->nextReleased_, nullptr);
+        visual->Release();  // the last reference queues the visual's own children
+    }
+    releasing_ = false;
+}
+
+// Detaches the children and lets go of them; the visual is already empty when the first one goes.
+void Visual::ReleaseChildren() noexcept {
+    std::vector<ComPtr<Visual>> removed;
+    removed.swap(children_);
+    for (const auto& child : removed) child->parent_ = nullptr;
+    ReleaseQueue::ReleaseAll(removed);
+}
+
 Visual::~Visual() {
-    for (const auto& child : children_) child->parent_ = nullptr;
+    ReleaseChildren();
 }
 
 Visual* Visual::FromInterface(IDCompositionVisual* visual) {
@@ -165,9 +209,7 @@
 
 // Detaches every child; each lives on while someone else holds it.
 STDMETHODIMP Visual::RemoveAllVisuals() {
-    std::vector<ComPtr<Visual>> removed;
-    removed.swap(children_);
-    for (const auto& child : removed) child->parent_ = nullptr;
+    ReleaseChildren();
     return S_OK;
 }
 
